The field order of a saved squad, plan, task and retreat role is spelled out twice, once for writing and once for reading. Nothing ties the two lists together: a field moved or added on one side only still compiles, and the damage shows up later as a save that is refused or, worse, one that loads with wrong values. Each of these records should have its field order in a single place that saving and loading both follow. Texts written today must stay word for word the same, and the same texts must be accepted and refused.

The saved text has no field names, so a value means something only by its position. Today each record's positions are stated twice. `WriteSquad` and `ReadSquad` both list a squad's fields, `WritePlan` and `ReadPlan` both list a plan's, the loop in `WriteSavedPlayers` and `ReadTask` both list a task's, and the three words of a role stand once in the writing loop and once in the reading loop. The file's opening comment admits that both must change together, but the compiler does not enforce it.

The failure is easy to produce and hard to notice. Take a squad with `StateFlags` 1 and `Locked` false. `WriteSquad` puts out the words 1 and 0 for them, and `ReadSquad` takes an `Int` and then a `Bool`, so both come back correctly. If someone swaps the two calls in `WriteSquad` only, the words become 0 and 1. Both are legal in either position, so the squad loads with no state flags and locked, and no check objects.

The cure is one function per record that states the order and works in both directions. The two stream classes are already close to allowing this: `cPlayersWriter` and `cPlayersReader` both have `Int`, `Id`, `Float` and `Vec`. They differ in that the writer's calls return nothing, take no limits, and have no counterpart for `Bool` and `Count`. Once the writer has the same call shapes, a template over the stream type can serve both.

I name these functions `PassPlan`, `PassSquad`, `PassTask` and `PassRole`, and base them on the reading side, because that side carries more information: it has the limits and the early exits. The writing side has nothing that the reading side lacks except the values themselves. The writer's `Int` therefore accepts the two limits and ignores them, so an out-of-range value is still written as it stands. Checking there would change what a save contains, which is a separate decision.

The early exits need care. The reading functions chain their calls with `&&`, so the first false stops everything after it. When the writer runs through the same chain, a false from any call would silently drop the remaining words. Hence every writer call has to return true, including `Word`, on which `Int`, `Bool` and `Count` rest, and `Id`, on which `Float` and `Vec` rest. The class comment should say so, because the Pass functions depend on it.

Constness is the second point. `WriteSavedPlayers` takes a const record and should go on doing so, while the reader has to fill one. If the record type is a template parameter too, it is deduced as const for the writer and as mutable for the reader. The writer's calls take values or a const reference, and the reader's take references to fill, so the same expression, such as `io.Vec(squad.Centre)`, suits both.

Two steps belong to reading alone: giving `squad.Units` its size after the count is known, and working out `OwnsSquad`, which has no word in the text. Both modify the record, so they must not even be compiled for a const one. I give each stream class a `kReading` constant and put these steps under `if constexpr`. Testing whether the record type is const would also work, but it would hide the intent behind a side effect of how the functions are called.

The own squad of a task is the one place where the two directions really differ. The writer goes by `task.OwnsSquad`, and the reader goes by a squad id of 0. In `PassTask` the reader sets `OwnsSquad` from the id first, and after that both directions follow the flag. A record that holds both an id and an own squad is still written with the extra words, exactly as now, so the warning about that case moves along with the code.

The rule that an own squad names no parameters also stays with the reader. Today `ReadOwnSquad` refuses a text in which that id is not 0, while the writer puts out whatever the record holds. In `PassTask` the comparison applies only when reading. Suppose `OwnSquad.Params` is 7: writing yields the same words as before, and reading them back is refused as before.

The output has to stay identical, so I check the calls whose form changes. `Bool` writes "1" or "0", the same words that `Int` gives for the conditional today. `Float` goes through `Id` with the same bit pattern, and so reaches the same `AppendHexWord` call. `Count` writes the list's length with `std::to_string`, which gives the same digits as the present cast to `int32_t` for any length that fits one. An empty `tSavedPlayers` gives the tag and three zeros under both versions, and an existing test expects exactly "players1 0 0 0".

A plan shows the shared path well. With `Kind` at `kSavedNoPlan`, `WritePlan` today writes the single word -1 and returns, and `ReadPlan` takes that word and returns true. `PassPlan` does the same through one comparison: after the kind has passed, it returns true without touching another field. For any other kind, the other twelve words follow in the order that both functions use now.

I considered a table of member pointers for each record, which the two classes would walk. It would need an entry type covering integers with limits, ids, floats, vectors and lists, plus special handling for the optional plan fields and the own squad. That is more machinery than four short functions, and it would read worse than the plain chain that is already there.

I leave the order of the three lists in `WriteSavedPlayers` and `ReadSavedPlayers`. It is short and stable, and the reader's loops stay as they are apart from the function they call. The minimum sizes such as `kSquadWords` also remain numbers kept by hand, so their comment has to point to the Pass functions instead of the write functions. The comment in `MakeTask` that refers to `ReadTask` needs a new wording too, since that name disappears.

Nothing changes for callers, so the existing round-trip checks are the right guard; the fuzz target, for one, already compares a text written after reading with a second pass over it. What a test should pin down is a fixed text with a different value in every field, including a full help plan and a task with its own squad, compared word for word. A round trip alone no longer catches a reordered field, because both directions now move together; only a fixed text shows that the layout itself has changed.

@@ -3,7 +3,8 @@
  * and puts them back on loading. Saving goes from the live world into plain records and then into
  * text; loading goes the other way, and the text is read whole before the world is touched. The
  * records hold no pointers: entities are named by id, with 0 for none, and a tactic by its place
- * in a list. Writer and reader each spell out the field order, so both must change together.
+ * in a list. The field order of each record is spelled out once, in a Pass function that the writer
+ * and the reader share.
  * Applying restores the squads first, because the tasks look them up.
  */
 #include "Source/Game/AI/ComputerPlayerState.h"
@@ -44,27 +45,33 @@
 constexpr int32_t kHelpTargets = 4;
 
 // Builds the text front to back. There is no separator but the space between words, so a value
-// must not contain one.
+// must not contain one. The Pass functions make the same calls on it as on the reader and stop at the
+// first false, so every call here returns true.
 class cPlayersWriter
 {
 public:
-    void Word(std::string_view word)
+    static constexpr bool kReading = false;
+
+    bool Word(std::string_view word)
     {
         if (!m_Text.empty())
             m_Text += ' ';
         m_Text += word;
-    }
-    void Int(int32_t value) { Word(std::to_string(value)); }
-    void Id(uint32_t id) { AppendHexWord(m_Text, id); }
+        return true;
+    }
+    // The limits are the reader's and are not checked here.
+    bool Int(int32_t /*low*/, int32_t /*high*/, int32_t value) { return Word(std::to_string(value)); }
+    bool Bool(bool value) { return Word(value ? "1" : "0"); }
+    bool Count(size_t /*wordsEach*/, size_t count) { return Word(std::to_string(count)); }
+    bool Id(uint32_t id)
+    {
+        AppendHexWord(m_Text, id);
+        return true;
+    }
     // Writes the bit pattern, not decimals, so the value comes back exactly: 1.0f goes out as the
     // bits 0x3f800000.
-    void Float(float value) { AppendHexWord(m_Text, std::bit_cast<uint32_t>(value)); }
-    void Vec(const tVec3& v)
-    {
-        Float(v.x);
-        Float(v.y);
-        Float(v.z);
-    }
+    bool Float(float value) { return Id(std::bit_cast<uint32_t>(value)); }
+    bool Vec(const tVec3& v) { return Float(v.x) && Float(v.y) && Float(v.z); }
     // Moves the text out, so the writer is done after this call.
     std::string Take() { return std::move(m_Text); }
 
@@ -78,6 +85,8 @@
 class cPlayersReader
 {
 public:
+    static constexpr bool kReading = true;
+
     explicit cPlayersReader(std::string_view text) : m_Words(SplitSavedWords(text)) {}
 
     bool Tag(std::string_view tag) { return m_At < m_Words.size() && m_Words[m_At++] == tag; }
@@ -125,7 +134,7 @@
 
 // The fewest words one squad takes: parameters, state flags, lock, three for the centre, two for
 // hit points, and the unit count, which makes 9. The units come on top and are checked by their
-// own count. Keep these sizes in step with the write functions: too high a value refuses good
+// own count. Keep these sizes in step with the Pass functions: too high a value refuses good
 // texts.
 constexpr size_t kSquadWords = 9;
 // The fewest words one task takes: 9 up to the squad id, 3 for the target position, 4 from the
@@ -134,84 +143,69 @@
 constexpr size_t kTaskWords = 17;
 constexpr size_t kRoleWords = 3;
 
-void WritePlan(cPlayersWriter& out, const tSavedPlan& plan)
-{
-    out.Int(plan.Kind);
-    // No plan is the single word -1. Any other kind writes all 13 words, with defaults in the
-    // fields it does not use, so the reader needs no layout per kind.
-    if (plan.Kind == kSavedNoPlan)
-        return;
-    out.Int(plan.Active ? 1 : 0);
-    out.Int(plan.State);
-    out.Int(plan.Flags);
-    out.Vec(plan.TargetPos);
-    out.Vec(plan.OldTargetPos);
-    out.Id(plan.CallerSquad);
-    out.Int(plan.HelpTarget);
-    out.Id(plan.TargetEnemy);
-}
-
-bool ReadPlan(cPlayersReader& in, tSavedPlan& plan)
+// In each Pass function `io` is either the writer, with a const record, or the reader, with a fresh
+// record to fill.
+template <typename TStream, typename TPlan>
+bool PassPlan(TStream& io, TPlan& plan)
 {
     // The kind runs from -1, for no plan, to 3, for a help plan; it decides whether the other
     // twelve words follow.
-    if (!in.Int(kSavedNoPlan, kSavedPlanKinds - 1, plan.Kind))
-        return false;
+    if (!io.Int(kSavedNoPlan, kSavedPlanKinds - 1, plan.Kind))
+        return false;
+    // No plan is the single word -1. Any other kind takes all 13 words, with defaults in the
+    // fields it does not use, so there is no layout per kind.
     if (plan.Kind == kSavedNoPlan)
         return true;
-    return in.Bool(plan.Active) && in.Int(0, kPlanStates - 1, plan.State) && in.Int(0, 0xffff, plan.Flags) &&
-           in.Vec(plan.TargetPos) && in.Vec(plan.OldTargetPos) && in.Id(plan.CallerSquad) &&
-           in.Int(0, kHelpTargets - 1, plan.HelpTarget) && in.Id(plan.TargetEnemy);
-}
-
-// Mirrors WriteSquad. The unit ids come last because their number is only known once the count has
-// been read.
-bool ReadSquad(cPlayersReader& in, tSavedSquad& squad)
-{
-    size_t units = 0;
-    if (!in.Id(squad.Params) || !in.Int(0, 0xffff, squad.StateFlags) || !in.Bool(squad.Locked) ||
-        !in.Vec(squad.Centre) || !in.Float(squad.HitPoints) || !in.Float(squad.MaxHitPoints) || !in.Count(1, units))
-        return false;
-    squad.Units.resize(units);
-    for (uint32_t& unit : squad.Units)
-        if (!in.Id(unit))
+    return io.Bool(plan.Active) && io.Int(0, kPlanStates - 1, plan.State) && io.Int(0, 0xffff, plan.Flags) &&
+           io.Vec(plan.TargetPos) && io.Vec(plan.OldTargetPos) && io.Id(plan.CallerSquad) &&
+           io.Int(0, kHelpTargets - 1, plan.HelpTarget) && io.Id(plan.TargetEnemy);
+}
+
+// The unit ids come last because their number is only known once the count has been read.
+template <typename TStream, typename TSquad>
+bool PassSquad(TStream& io, TSquad& squad)
+{
+    size_t units = squad.Units.size();
+    if (!io.Id(squad.Params) || !io.Int(0, 0xffff, squad.StateFlags) || !io.Bool(squad.Locked) ||
+        !io.Vec(squad.Centre) || !io.Float(squad.HitPoints) || !io.Float(squad.MaxHitPoints) || !io.Count(1, units))
+        return false;
+    if constexpr (TStream::kReading)
+        squad.Units.resize(units);
+    for (auto& unit : squad.Units)
+        if (!io.Id(unit))
             return false;
     return true;
 }
 
-// A task of squad 0 is followed by its own squad, which names no parameters.
-bool ReadOwnSquad(cPlayersReader& in, tSavedTask& task)
-{
-    task.OwnsSquad = true;
+// The terms run from left to right and each takes or adds its words, so their order is the file
+// layout. The first failure stops the chain.
+template <typename TStream, typename TTask>
+bool PassTask(TStream& io, TTask& task)
+{
+    const bool passed =
+        io.Int(0, kSavedTeams - 1, task.Team) && io.Int(0, kSavedTaskKinds - 1, task.Kind) &&
+        io.Float(task.Utility) && io.Float(task.TimeLimit) && io.Float(task.TacticChangeThreshold) &&
+        io.Float(task.CurrentFitness) && io.Bool(task.SquadLocked) && io.Int(-1, 1 << 16, task.Tactic) &&
+        io.Id(task.Squad) && io.Vec(task.TargetPos) && io.Int(0, 0xffff, task.Flags) && io.Id(task.CallerSquad) &&
+        io.Int(0, kHelpTargets - 1, task.HelpTarget) && io.Id(task.TargetEnemy) && PassPlan(io, task.Plan);
+    if (!passed)
+        return false;
+    // The writer goes by OwnsSquad and the reader by a squad id of 0. CaptureTasks keeps the two in
+    // agreement; a record with both an id and an own squad would put words here that the reader
+    // takes for the next task.
+    if constexpr (TStream::kReading)
+        task.OwnsSquad = task.Squad == 0;
+    if (!task.OwnsSquad)
+        return true;
     // An id other than 0 here would make it a parameters squad, which belongs in the squad list,
-    // so the text is refused.
-    return ReadSquad(in, task.OwnSquad) && task.OwnSquad.Params == 0;
-}
-
-// The terms run from left to right and each takes its words from the text, so their order is the
-// file layout. The first failure stops the chain. The own squad is read only when the squad id is
-// 0.
-bool ReadTask(cPlayersReader& in, tSavedTask& task)
-{
-    return in.Int(0, kSavedTeams - 1, task.Team) && in.Int(0, kSavedTaskKinds - 1, task.Kind) &&
-           in.Float(task.Utility) && in.Float(task.TimeLimit) && in.Float(task.TacticChangeThreshold) &&
-           in.Float(task.CurrentFitness) && in.Bool(task.SquadLocked) && in.Int(-1, 1 << 16, task.Tactic) &&
-           in.Id(task.Squad) && in.Vec(task.TargetPos) && in.Int(0, 0xffff, task.Flags) && in.Id(task.CallerSquad) &&
-           in.Int(0, kHelpTargets - 1, task.HelpTarget) && in.Id(task.TargetEnemy) && ReadPlan(in, task.Plan) &&
-           (task.Squad != 0 || ReadOwnSquad(in, task));
-}
-
-void WriteSquad(cPlayersWriter& out, const tSavedSquad& squad)
-{
-    out.Id(squad.Params);
-    out.Int(squad.StateFlags);
-    out.Int(squad.Locked ? 1 : 0);
-    out.Vec(squad.Centre);
-    out.Float(squad.HitPoints);
-    out.Float(squad.MaxHitPoints);
-    out.Int(int32_t(squad.Units.size()));
-    for (const uint32_t unit : squad.Units)
-        out.Id(unit);
+    // so the reader refuses the text.
+    return PassSquad(io, task.OwnSquad) && (!TStream::kReading || task.OwnSquad.Params == 0);
+}
+
+template <typename TStream, typename TRole>
+bool PassRole(TStream& io, TRole& role)
+{
+    return io.Int(0, kSavedTeams - 1, role.Team) && io.Id(role.Unit) && io.Int(0, kRetreatRoleStates - 1, role.State);
 }
 } // namespace
 
@@ -219,38 +213,15 @@
 {
     cPlayersWriter out;
     out.Word(kPlayersTag);
-    out.Int(int32_t(saved.Squads.size()));
+    out.Count(kSquadWords, saved.Squads.size());
     for (const tSavedSquad& squad : saved.Squads)
-        WriteSquad(out, squad);
-    out.Int(int32_t(saved.Tasks.size()));
-    for (const tSavedTask& task : saved.Tasks) {
-        out.Int(task.Team);
-        out.Int(task.Kind);
-        out.Float(task.Utility);
-        out.Float(task.TimeLimit);
-        out.Float(task.TacticChangeThreshold);
-        out.Float(task.CurrentFitness);
-        out.Int(task.SquadLocked ? 1 : 0);
-        out.Int(task.Tactic);
-        out.Id(task.Squad);
-        out.Vec(task.TargetPos);
-        out.Int(task.Flags);
-        out.Id(task.CallerSquad);
-        out.Int(task.HelpTarget);
-        out.Id(task.TargetEnemy);
-        WritePlan(out, task.Plan);
-        // The writer goes by OwnsSquad and the reader by a squad id of 0. CaptureTasks keeps the
-        // two in agreement; a record with both an id and an own squad would put words here that
-        // the reader takes for the next task.
-        if (task.OwnsSquad)
-            WriteSquad(out, task.OwnSquad);
-    }
-    out.Int(int32_t(saved.Roles.size()));
-    for (const tSavedRole& role : saved.Roles) {
-        out.Int(role.Team);
-        out.Id(role.Unit);
-        out.Int(role.State);
-    }
+        PassSquad(out, squad);
+    out.Count(kTaskWords, saved.Tasks.size());
+    for (const tSavedTask& task : saved.Tasks)
+        PassTask(out, task);
+    out.Count(kRoleWords, saved.Roles.size());
+    for (const tSavedRole& role : saved.Roles)
+        PassRole(out, role);
     return out.Take();
 }
 
@@ -265,19 +236,19 @@
         return false;
     read.Squads.resize(count);
     for (tSavedSquad& squad : read.Squads)
-        if (!ReadSquad(in, squad))
+        if (!PassSquad(in, squad))
             return false;
     if (!in.Count(kTaskWords, count))
         return false;
     read.Tasks.resize(count);
     for (tSavedTask& task : read.Tasks)
-        if (!ReadTask(in, task))
+        if (!PassTask(in, task))
             return false;
     if (!in.Count(kRoleWords, count))
         return false;
     read.Roles.resize(count);
     for (tSavedRole& role : read.Roles)
-        if (!in.Int(0, kSavedTeams - 1, role.Team) || !in.Id(role.Unit) || !in.Int(0, kRetreatRoleStates - 1, role.State))
+        if (!PassRole(in, role))
             return false;
     // Words left over mean that the counts and the content disagree, so the text is refused even
     // though each part read well.
@@ -488,7 +459,7 @@
         task->SetTargetEnemy(Lookup(entities, saved.TargetEnemy));
         return task;
     }
-    // Stands for the retreat task: ReadTask admits only kinds 0 to 3, and the other three have
+    // Stands for the retreat task: the reader admits only kinds 0 to 3, and the other three have
     // their cases above.
     default:
         return new cRetreatTask(tactical, squad, nullptr);
